The clear test looks only at two documents inside the folder that a row names. If clearing also removed a neighbouring folder, followed a link out of the cache or touched the configuration folder, every row would still pass, although the test exists to rule out such losses. Please make each clear row verify that the home folder keeps everything outside the cleared folder, and that a refusal changes nothing there. Also cover hidden documents, the whole cache folder, links lying inside the cleared folder, folders whose name merely begins like the base's, and clearing a second time.

The clear test guards a destructive operation, so the important question is what is left on disk afterwards. At present the function writes document.txt and inner/inner.txt into the folder that the row names, calls clear, and asks whether those two files exist. For a cleared row it also checks that the folder is still a directory and is empty. All of these checks look inside the folder, and none looks beside it.

That leaves a real gap. Take the default row with a home folder of /tmp/t1, where the documents lie in /tmp/t1/krs/cache/files. Suppose clear removed the whole of /tmp/t1/krs/cache and then created cache/files again. It would return true, both documents would be gone, the folder would exist and be empty, and the reason would be empty. Every present check would pass, although any other folder below cache would be lost.

The refusal side has the same gap in milder form. A refused row proves that two files survived, but a clear that first deleted something else and then refused would go unnoticed. The fixture also contains nothing else that could be lost, apart from the links of a few rows, so more checks alone would not help. The test needs neighbours on disk as well as a way to notice their loss.

I could add one QFile::exists check for each neighbour, but such a list only finds the losses that I think of in advance. It also misses a file whose text changed, or an entry that appears where none was. Comparing the entire home folder before and after is simpler to reason about: a refusal must leave it identical, and a successful clear must leave it identical except for what lay below the cleared folder.

So I want a listing helper that walks the home folder and returns one line for each entry. A file is given with its text, a link with its target, and a folder by its path alone. A QStringList suits this better than a map, because QCOMPARE reports the index and the two values where string lists of equal length first differ, and the two sizes when their lengths differ. Sorting by name makes two listings comparable line by line.

The listing must not follow links. One row already links cache/self back to the base, and another links to the home folder, so a walk that descended through them would go round in circles. Recording the target instead has a second benefit: a link that was replaced by a real folder, or redirected elsewhere, shows up as a difference.

The expected result after a successful clear comes from the listing taken before it, by removing the lines that start with the folder's path followed by a slash. The slash matters twice. It keeps the line of the folder itself, which must still exist after clearing, and it keeps a neighbour such as files-old, whose path starts with the same characters as files. A prefix test without the slash would quietly excuse exactly the loss that I want to catch.

I place five neighbours in every row: one directly in the home folder, one in krs-old, one directly in krs, one in krs/config and one in krs/cache/files-old. For the default row with /tmp/t1 as the home folder, the listing before clearing then has sixteen lines, five of which lie below /tmp/t1/krs/cache/files. Eleven lines have to remain. The faulty clear from my example would drop files-old and its document, so the comparison would fail there.

The neighbours use fixed places instead of names derived from the row's folder. Several rows name the home folder itself as the place of the documents, and a name such as that folder plus a suffix would then lie outside the temporary home. With fixed places everything the test creates stays inside the home folder, which init empties before the next row.

The documents themselves should include a hidden one. The emptiness check already passes the Hidden filter, but the fixture writes no dot file, so that part of the filter has nothing to find. I add a document in a .hidden sub-folder. The filter expression now stands in init and in the emptiness check, and the listing would be a third place, so I give it one name and keep the explanation of Hidden and System beside it.

Some new rows follow from the class's contract. CacheFolder promises to delete the folder with everything in it, so sub cache has to be clearable, taking files-old with it while config survives. A link inside the folder is part of the contents but its target is not. One such row points at files-old and one at the home folder, and both must lose only the link. The implementation probably relies on QDir::removeRecursively, which removes links without descending into them, and that is the behaviour these rows pin down.

Two further rows concern the boundary of the base. With base @/krs and sub ../krs-old, the path ends at /tmp/t1/krs-old, whose text begins with /tmp/t1/krs although the folder is not below it. The other row reaches the same folder through a link at cache/away. Only a strict sub-folder may be emptied, so both expect the reason that the neighbouring dot-dot row already expects, "does not lie below the base".

I also ask mayClear once before clear and compare the listing straight afterwards, because a question must not alter the disk. The existing question after clear stays, since it shows that the answer holds for an emptied folder. Then I call clear a second time, without a reason: the settings name a folder that is emptied at exit, so finding it already empty is an ordinary case, and the answer and the listing should be the same as after the first call.

No existing check goes away. The two QFile::exists comparisons become partly redundant, but they state the intent directly and fail with a narrower message, so they stay ahead of the listing comparison. The expected values rest on the documented contract and on reasons the test already uses, so the rows should hold for the program as it stands. What has to follow along is the opening comment, which describes the clear rows as looking only for the documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder a CacheFolder built from a base and a sub path may empty, and which paths it
- * takes from the settings. The clear rows build documents and links under the home folder, call
- * clear and then look at the disk as well as at the returned reason, so a refusal counts only if
- * the documents are still there. The fromSettings rows write a small settings file and compare the
+ * takes from the settings. The clear rows build documents, neighbours and links under the home
+ * folder, call clear and then compare the whole home folder with what it held before, as well as
+ * looking at the returned reason. A refusal counts only if nothing has changed, and a clearing only
+ * if nothing outside the folder has. The fromSettings rows write a small settings file and compare the
  * two path parts without clearing anything. Both start from the empty home folder that init leaves
  * behind.
  */
@@ -15,6 +16,9 @@
 #include <QSettings>
 
 namespace {
+
+// Hidden and System are needed to list dot files and links whose target has already been removed.
+const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // "@" stands for the home folder, "%h" for its name.
 QString expand(QString text)
@@ -35,6 +39,61 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("document");
+}
+
+// Fills the folder that a row names. One document lies directly in it, one in a sub-folder and one
+// in a hidden sub-folder, so clearing has to go down into sub-folders and to take dot files too.
+void writeDocuments(const QString &folder)
+{
+    writeFile(folder + QStringLiteral("/document.txt"));
+    writeFile(folder + QStringLiteral("/inner/inner.txt"));
+    writeFile(folder + QStringLiteral("/.hidden/hidden.txt"));
+}
+
+// Documents around the folders that the rows name. The places are fixed: a name made from the
+// row's folder would lie outside the home folder when that folder is the home folder itself.
+void writeNeighbours()
+{
+    const QStringList places{"@", "@/krs-old", "@/krs", "@/krs/config", "@/krs/cache/files-old"};
+    for (const QString &place : places)
+        writeFile(expand(place) + QStringLiteral("/neighbour.txt"));
+}
+
+// Everything below the folder, one line for each entry: a file with its text, a link with its
+// target, a folder by its path alone. Links are not followed, because some rows link back to a
+// folder above the link and the walk would go round in circles.
+QStringList listing(const QString &folder)
+{
+    QStringList lines;
+    // Sorted by name, so two listings of the same entries are equal line by line.
+    for (const QFileInfo &info : QDir(folder).entryInfoList(everything, QDir::Name)) {
+        QString line = info.filePath();
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            else
+                line += QStringLiteral(" cannot be read");
+        }
+        lines << line;
+        if (info.isDir() && !info.isSymLink())
+            lines << listing(info.filePath());
+    }
+    return lines;
+}
+
+// The lines of a listing that remain once the folder is emptied. The "/" keeps the folder's own
+// line and those of a neighbour whose name begins like the folder's.
+QStringList withoutContents(const QStringList &lines, const QString &folder)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!line.startsWith(folder + QLatin1Char('/')))
+            rest << line;
+    }
+    return rest;
 }
 
 } // namespace
@@ -58,9 +117,7 @@
 void TstCacheFolder::init()
 {
     const QDir home(QDir::homePath());
-    // Hidden and System are needed to list dot files and links whose target has already been
-    // removed.
-    for (const QString &entry : home.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    for (const QString &entry : home.entryList(everything)) {
         const QFileInfo info(home.filePath(entry));
         // A link is removed as a link. Some rows link to the home folder or the base, and
         // following such a link would delete the target's contents instead.
@@ -76,11 +133,22 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("sub");
     QTest::addColumn<QStringList>("links");   // "link=target"
-    QTest::addColumn<QString>("documents");   // where a document and a sub-folder with one lie
+    QTest::addColumn<QString>("documents");   // the real folder that writeDocuments fills
     QTest::addColumn<QString>("refusal");     // part of the log reason; empty when cleared
 
     QTest::newRow("default file folder") << "@/krs/" << "cache/files" << QStringList() << "@/krs/cache/files"
                                          << QString();
+    // Takes the neighbour in "cache/files-old" with it, but not the ones in "@/krs" and its
+    // "config".
+    QTest::newRow("whole cache folder") << "@/krs/" << "cache" << QStringList() << "@/krs/cache" << QString();
+    // A link in the folder goes with the rest, while the documents at its target lie outside and
+    // have to stay.
+    QTest::newRow("link inside to a neighbour") << "@/krs/" << "cache/files"
+                                                << QStringList{"@/krs/cache/files/away=@/krs/cache/files-old"}
+                                                << "@/krs/cache/files" << QString();
+    QTest::newRow("link inside to the home folder") << "@/krs/" << "cache/files"
+                                                    << QStringList{"@/krs/cache/files/away=@"}
+                                                    << "@/krs/cache/files" << QString();
     // The folder is named through the link while the documents lie at the real place, so clearing
     // has to work across the link.
     QTest::newRow("base behind a link") << "@/linked/" << "cache/files" << QStringList{"@/linked=@/krs"}
@@ -98,6 +166,13 @@
     // "@/outside".
     QTest::newRow("dot dots inside") << "@/krs/" << "cache/../../outside" << QStringList() << "@/outside"
                                      << "does not lie below the base";
+    // "@/krs-old" begins with the text "@/krs" without lying below it, whether it is reached by
+    // ".." or by a link.
+    QTest::newRow("name begins like the base") << "@/krs" << "../krs-old" << QStringList() << "@/krs-old"
+                                               << "does not lie below the base";
+    QTest::newRow("link to a name like the base") << "@/krs" << "cache/away"
+                                                  << QStringList{"@/krs/cache/away=@/krs-old"} << "@/krs-old"
+                                                  << "does not lie below the base";
     // As text this path lies below the base; only following the link shows that it ends in the
     // home folder.
     QTest::newRow("link out to the home folder") << "@/krs/" << "cache/away" << QStringList{"@/krs/cache/away=@"}
@@ -127,10 +202,8 @@
     QFETCH(QString, refusal);
 
     const QString folder = expand(documents);
-    // One document lies directly in the folder and one in a sub-folder, so clearing has to go down
-    // into sub-folders.
-    writeFile(folder + QStringLiteral("/document.txt"));
-    writeFile(folder + QStringLiteral("/inner/inner.txt"));
+    writeDocuments(folder);
+    writeNeighbours();
     for (const QString &link : links) {
         // The text is split after it is expanded, which works as long as the home path holds no
         // "=".
@@ -142,18 +215,30 @@
         QVERIFY(QFile::link(parts[1], parts[0]));
     }
 
+    const QStringList before = listing(QDir::homePath());
+    const QStringList after = refusal.isEmpty() ? withoutContents(before, folder) : before;
+
     const CacheFolder cache(expand(base), expand(sub));
+    // Asking alone must not change anything on disk.
+    QCOMPARE(cache.mayClear(), refusal.isEmpty());
+    QCOMPARE(listing(QDir::homePath()), before);
     QString reason;
     const bool cleared = cache.clear(&reason);
     QCOMPARE(cleared, refusal.isEmpty());
-    // Asked after clear, so the answer must be the same once the folder has been emptied.
+    // Asked again after clear, so the answer must be the same once the folder has been emptied.
     QCOMPARE(cache.mayClear(), refusal.isEmpty());
     QCOMPARE(QFile::exists(folder + QStringLiteral("/document.txt")), !refusal.isEmpty());
     QCOMPARE(QFile::exists(folder + QStringLiteral("/inner/inner.txt")), !refusal.isEmpty());
+    // Neighbours, links and their targets are as they were; only the folder's contents may go.
+    QCOMPARE(listing(QDir::homePath()), after);
+    // The folder is emptied at every exit, so it is often empty already; a second call answers the
+    // same and leaves the same behind.
+    QCOMPARE(cache.clear(), refusal.isEmpty());
+    QCOMPARE(listing(QDir::homePath()), after);
     if (refusal.isEmpty()) {
         // Emptied, not gone.
         QVERIFY(QFileInfo(folder).isDir());
-        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        QVERIFY(QDir(folder).isEmpty(everything));
         QVERIFY(reason.isEmpty());
         // For the base behind a link this is the path below "@/krs", not the one below "@/linked".
         QCOMPARE(cache.resolvedPath(), QFileInfo(folder).canonicalFilePath());
